Hashtable lets its user choose the hash functor as a template argument and pass an instance of it to the constructor, but the tests only build tables with the default hash. If the table ignored a supplied functor, or used a fresh one when it grows, no test would notice. We want tests showing that a supplied hash, including one that carries its own setting, decides the iteration order, the placement after growth and after a merge, lookups, removal and the reuse of a freed head. Negative hash results should be covered too.

The shared table type in this file is IntTable, which is Hashtable<int, int> and therefore uses the default Hash<int>. Hashtable has a third template parameter for the functor, and its constructor takes an instance as the fourth argument after initial capacity, load factor and default value. Both are part of what a user of the class may rely on, and the tests exercise neither of them.

This matters because the default hash hides a whole class of mistakes. Hash<int> returns the key itself and has no state, so any two instances behave alike. If the table dropped the instance it was given and used a newly constructed one, an IntTable would behave exactly as before. Only a functor whose result depends on a member can tell these two situations apart.

I therefore want a small functor with one setting. RunHash divides the key by a width, which is 10 by default, so ten neighbouring non-negative keys such as 30 to 39 share one hash. Division is easy to work out by hand, which the expected vectors need. It also puts neighbouring keys on one chain, where Hash<int> would give them neighbouring buckets, so the iteration order shows clearly which hash was used.

Take the keys 35, 30, 31 and 7, put in that order into a table with 37 buckets. In an IntTable each key is its own bucket number, so keysOf gives 7, 30, 31, 35. With RunHash at width 10, key 7 hashes to 0 and the other three hash to 3. Bucket 3 has 35 as its head, and each later key is linked right after the head, so the order becomes 7, 35, 31, 30.

With the same keys and a width of 100, all four hash to 0. The head is 35 and the rest follow newest first, which gives 35, 7, 31, 30. That differs from both earlier orders, so one test can prove two separate things: the template argument is honoured, and so is the instance handed to the constructor. I avoid putting the keys in the order 30, 35, 31, 7, because width 10 then gives the same vector as Hash<int> and the check would prove nothing.

Negative results deserve their own case. The table masks the hash with 0x7fffffff before taking the remainder, and a user's functor may well return a negative int. Key -10 at width 10 hashes to -1, which the mask turns into 2147483647, and that is 21 modulo 37. Keys 200 and 220 hash to 20 and 22, so with -10 in bucket 21 the order is 200, -10, 220, and a lookup of -10 confirms that reading uses the same bucket as writing.

Growth is the place where a wrong hash would do the most harm, because every pair gets a new bucket there. I use width 100 and put 3700, 3701 and 3702, which hash to 37, followed by 100 to 122, which hash to 1. At capacity 37 the first group falls in bucket 0 and comes first in iteration. That makes 26 entries, one short of the put that triggers growth at the default load factor.

Putting 123 then moves the table to capacity 67. The 3700 group now belongs in bucket 37 and has to come after the group in bucket 1. Growth also reverses the chained part, so bucket 1 reads 100, 101 and on to 122 before 123 is linked after the head. The full order is 100, 123, 101 to 122, then 3700, 3701, 3702. Comparing the whole vector matters here: at width 10 the last three keys would look the same, but 123 would not stand second.

A merge involves two tables that may hold different functor instances. The source determines the order in which the keys arrive, and the receiver determines where they go. Merging the width 100 table, which reads 35, 7, 31, 30, into an empty table of width 10 puts 7 in bucket 0 and builds the chain 35, 30, 31 in bucket 3. The result is 7, 35, 30, 31. I also check that the source still reads in its old order.

Lookup and removal compute the bucket on their own, so they need a case as well. With width 100, the keys 205, 210 and 215 share a bucket, and an iterator obtained for 215 has to continue with 210 and then with 300 from the next bucket. The absent key 220 belongs to the same chain and must give the default -1. After 205 is removed, putting 220 has to reuse the free head, so 220 appears ahead of 215.

I considered running the existing tests for several table types instead. That does not fit, because their expected vectors depend on which keys collide: 5, 42, 79 and 116 share a bucket under Hash<int> but not under RunHash. A functor that counts its calls would be another option, but it would fix how often the table hashes a key, which is nobody's concern. Observable order is what the neighbouring tests already check, so I stay with keysOf.

I leave copying out on purpose. Assignment in Hashtable does not carry the functor over, so a copy of a width 100 table would place its keys by the default width. Whether that is intended needs a separate decision, and a test should not settle it by accident. The header comment of the file should mention the new table type, since it explains which key choices the tests rely on. No new include is needed, as std::vector and the table header are already there.

@@ -4,7 +4,9 @@
  * reuse of freed pairs, and copying and merging. Many tests pick colliding keys such as 5, 42, 79
  * and 116, which all give 5 modulo 37, so chain order shows through keysOf. Tables holding
  * CountedValue measure allocation through CountedValue::live(), which rises and falls with the
- * instances alive, so a test can tell whether a step made or freed a pair.
+ * instances alive, so a test can tell whether a step made or freed a pair. RunTable replaces the
+ * default hash by one with a setting of its own, so iteration order also shows which hash instance
+ * placed the keys.
  */
 #include <lang/Hashtable.h>
 #include <lang/Ptr.h>
@@ -22,6 +24,20 @@
 namespace {
 
 typedef Hashtable<int, int> IntTable;
+
+// Hashes a key to key / width, so at the default width 10 the keys 30 to 39 all give 3. The width is
+// state: a table that ignored the instance passed to its constructor would fall back to width 10.
+class RunHash {
+public:
+    explicit RunHash(int width = 10) : m_width(width) {}
+
+    int operator()(int key) const { return key / m_width; }
+
+private:
+    int m_width;
+};
+
+typedef Hashtable<int, int, RunHash> RunTable;
 
 // Collects keys in the order the iterator visits them, bucket by bucket and along each chain;
 // tests compare this vector to show where each key landed.
@@ -121,6 +137,28 @@
     EXPECT_EQ((std::vector<String>{"a", "\xe9"}), keysOf(t));
 }
 
+// Hash<int> would give 7, 30, 31, 35 for these keys, one bucket each.
+TEST(Hashtable, CustomHashDecidesTheBucket) {
+    RunTable byTen;
+    RunTable byHundred(0, 0.75f, 0, RunHash(100));
+    for (int k : {35, 30, 31, 7}) {
+        byTen.put(k, k);
+        byHundred.put(k, k);
+    }
+    // Width 10: 7 in bucket 0, the others chained in bucket 3. Width 100: all four in bucket 0.
+    EXPECT_EQ((std::vector<int>{7, 35, 31, 30}), keysOf(byTen));
+    EXPECT_EQ((std::vector<int>{35, 7, 31, 30}), keysOf(byHundred));
+}
+
+TEST(Hashtable, NegativeCustomHashIsMasked) {
+    // -10 hashes to -1 and sits in bucket 2147483647 % 37 = 21, between 200 (20) and 220 (22).
+    RunTable t;
+    for (int k : {220, 200, -10})
+        t.put(k, k);
+    EXPECT_EQ((std::vector<int>{200, -10, 220}), keysOf(t));
+    EXPECT_EQ(-10, t.get(-10));
+}
+
 TEST(Hashtable, IteratesBucketsInOrderHeadThenNewestChained) {
     IntTable t;
     for (int k : {5, 42, 79, 116, 2, 39}) // 5, 42, 79, 116 share bucket 5; 2, 39 bucket 2
@@ -178,6 +216,25 @@
     EXPECT_EQ((std::vector<int>{1, 2480, 4959}), keys);
     for (int k : {1, 2480, 4959, 100, 2, 24})
         EXPECT_EQ(k, t.get(k));
+}
+
+// At width 100 the 3700s hash to 37: bucket 0 of 37, but bucket 37 of 67, behind the keys from 100
+// up in bucket 1.
+TEST(Hashtable, GrowthRehashesWithTheCustomHash) {
+    RunTable t(0, 0.75f, 0, RunHash(100));
+    for (int k : {3700, 3701, 3702})
+        t.put(k, k);
+    for (int k = 100; k < 123; ++k)
+        t.put(k, k);
+    EXPECT_EQ(37, t.capacity());
+    EXPECT_EQ(3700, t.begin().key());
+    t.put(123, 123); // entry 27 grows the table, then is linked after the head 100
+    EXPECT_EQ(67, t.capacity());
+    std::vector<int> expected{100, 123};
+    for (int k = 101; k < 123; ++k)
+        expected.push_back(k);
+    expected.insert(expected.end(), {3700, 3701, 3702});
+    EXPECT_EQ(expected, keysOf(t));
 }
 
 TEST(Hashtable, AbsentKeysGiveTheDefaultWithoutAllocating) {
@@ -318,6 +375,17 @@
     EXPECT_EQ(5, t.size());
 }
 
+// The other table's hash sets the order of the puts, the receiving table's hash the buckets.
+TEST(Hashtable, MergePlacesKeysByTheReceivingTablesHash) {
+    RunTable other(0, 0.75f, 0, RunHash(100));
+    for (int k : {35, 30, 31, 7})
+        other.put(k, k);
+    RunTable t;
+    t.merge(other); // puts 35, 7, 31, 30
+    EXPECT_EQ((std::vector<int>{7, 35, 30, 31}), keysOf(t));
+    EXPECT_EQ((std::vector<int>{35, 7, 31, 30}), keysOf(other));
+}
+
 TEST(Hashtable, IteratorFromAKeyContinuesInIterationOrder) {
     IntTable t;
     for (int k : {5, 42, 79, 2, 10})
@@ -336,6 +404,20 @@
     EXPECT_EQ(420, t.get(42));
 }
 
+TEST(Hashtable, CustomHashServesLookupAndRemoval) {
+    RunTable t(0, 0.75f, -1, RunHash(100));
+    for (int k : {205, 210, 215, 110, 300}) // 205, 210, 215 share bucket 2
+        t.put(k, k);
+    std::vector<int> fromKey;
+    for (auto it = t.getIterator(215); it != t.end(); ++it)
+        fromKey.push_back(it.key());
+    EXPECT_EQ((std::vector<int>{215, 210, 300}), fromKey);
+    EXPECT_EQ(-1, t.get(220)) << "absent, though its bucket is in use";
+    t.remove(205);
+    t.put(220, 220); // reuses the free head
+    EXPECT_EQ((std::vector<int>{110, 220, 215, 210, 300}), keysOf(t));
+}
+
 TEST(Hashtable, ConstructorWithInitialCapacityTakesTheNextPrime) {
     // Initial capacity 100 is raised to 131, and load factor 0.5 sets the growth limit to
     // (int)(131 * 0.5) = 65.
